Session preparation and the turn path do more work on tools text than the result needs. Compacting JSON inspects and copies one byte at a time, even through long string literals. Matching trigger tools to their normalised names searches the whole name list again for each tool that has triggers. Preparing a session again with unchanged tools recompiles every tool schema. Hosts with many tools or large tool results pay for this repeatedly. Please make these steps cheaper, while compacted text, trigger entries, schemas and the prepared session stay exactly as they are today.

I start with compact_json, because it runs most often. Session preparation passes the host's tools text through it, and session/turn.cpp calls it on an input as well, probably a tool result, so its cost returns during a conversation. The present loop keeps two flags, in_string and escaped, and tests them for every byte. Each byte it keeps goes into out through its own push_back, which checks the capacity again although out.reserve has already made enough room.

Most of that work is avoidable. Inside a string literal nothing is ever dropped, so the only question there is where the literal ends. Outside a literal the only bytes dropped are the blanks that is_json_blank accepts. The output is therefore a sequence of unbroken runs of the input, and each run can be copied with one append. Text that is already compact is a single run and needs a single append.

To find the end of a literal I use string_view::find for the next quote, which the standard library normally turns into a fast memory search. A quote closes the literal unless it is escaped, and it is escaped exactly when the number of backslashes directly before it is odd. Counting them backwards is safe without a separate bound, because the opening quote is not a backslash and stops the count. Each run of backslashes is counted once, for the quote that follows it, so the scan stays linear even on a text full of escaped quotes.

An alternative is to keep the flags and only replace push_back with a write through an index. That removes the capacity check but still branches on every byte of every literal, and a long tool result is probably mostly literal text. Another alternative is find_first_of with the quote and the backslash. It would work, but it stops at every escape such as a line feed, while a search for the quote alone passes over those.

Take the eight-byte input {"a": 1} as an example. The present loop visits all eight bytes, pushes seven of them and returns {"a":1}. The new loop steps over the brace, jumps over the literal, steps over the colon and meets the blank at index 5. It appends the five bytes {"a": there, sets run to 6, and appends 1} at the end. The result is the same seven bytes from two appends.

Escapes need the most care. In "a\" b" the first quote after the opening one has one backslash before it, so the search goes on, and the blank inside the literal survives. In "\\" the closing quote has two backslashes before it, an even number, so the literal ends there and a following blank is dropped. A literal that is never closed gives text.size() as its end, so everything after the opening quote is kept, as the present flags do. A backslash outside a literal escapes nothing in either version. An empty text skips the loop and appends an empty view.

The second cost is in build_triggers. For each tool that declares triggers, the loop over name_maps compares the declared name with every map and copies map.name on each match. There is one map per tool, so the number of comparisons grows with the square of the tool count when most tools have triggers. With 200 such tools that is 40,000 string comparisons to find 200 names.

A hash table from declared name to normalised name reduces that to one lookup per tool. The loop has one subtle behaviour that I must preserve: it does not stop at the first match, so the last map with a given declared name wins. If two tools are both declared as get and their maps carry the names get and get_2, both entries get get_2 today. Assigning through operator[] in list order keeps that, whereas emplace would keep the first name and change the result. When no map matches, or name_maps is empty, the entry keeps name->text as it does now.

The table holds string_view keys and pointers into name_maps, which is a const reference that outlives the call, so no name is copied until an entry takes it. I fill it when the first tool with triggers arrives, because a tools list without triggers should not pay for hashing every name. With an empty name_maps the table stays empty, and the repeated empty() test then costs a loop over nothing. Matching maps to tools by index would be cheaper still, but it would lose the last-match rule.

The third cost is in prepare_session. It calls compile_tool_schemas on every call, and the comment there says that this is intended on both roads. The reason given is sound: the schemas must follow the tools even when the prefix is reused. It does not require compiling them again from the same text, though. compile_tool_schemas takes only the normalised tools JSON, and s.tools_json is assigned next to s.tool_schemas, so equal text means equal schemas. The schema header also says that a compiled tree is immutable, so turns do not alter what the session holds.

I therefore compare tool_set.tools_json with s.tools_json and keep the session's schemas when they match. I do not tie this to reuse, because that flag is about the prefix. In retrieval mode the tools are not part of the prefix, so an equal prefix can come with different tools, and a changed context line can come with the same tools. The comparison of the tools text gives the right answer in both cases. I also require s.tool_schemas to be non-empty, so a fresh session always takes the compiling path.

The trigger patterns cannot be kept in the same way. The normalised JSON drops the "triggers" members, so two declarations that differ only in their patterns give equal text there. The patterns are still built from the host's own text on each call, along with their warnings. A failed prefill stays safe too: the function returns before any of the assignments, so the old tools text and the old schemas remain a matching pair for the next comparison.

Tests should pin down the results, since the speed is not something a unit test can check reliably. For compact_json I want escaped quotes, an even run of backslashes before a closing quote, an unclosed literal, and leading and trailing blanks. For build_triggers I want two tools with the same declared name and a call with an empty map list. For prepare_session I want the same tools with a new context line, and changed tools under an unchanged prefix in retrieval mode, each checking that the schemas match the tools just passed. One thing still to check is that compile_tool_schemas writes no message of its own, because a skipped compilation would then skip that message too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/attention_hooks.h"
@@ -35,6 +36,30 @@
   return nullptr;
 }
 
+// The position just after the string literal whose opening quote is at
+// `open`, or the text's size when the literal is never closed.
+size_t string_literal_end(std::string_view text, size_t open) {
+  for (size_t quote = text.find('"', open + 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // An odd number of backslashes right before a quote escapes it. The
+    // opening quote ends the count at the latest.
+    size_t backslashes = 0;
+    while (text[quote - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
+
+// Normalised tool names by declared name; both sides point into the name maps.
+using NameTable = std::unordered_map<std::string_view, const std::string*>;
+
+// Of several tools declared under one name the last one counts.
+NameTable names_by_declaration(const std::vector<ToolNameMap>& name_maps) {
+  NameTable names;
+  names.reserve(name_maps.size());
+  for (const ToolNameMap& map : name_maps) names[map.declared_name] = &map.name;
+  return names;
+}
+
 void warn_invalid_trigger(const std::string& tool_name, const std::string& pattern) {
   std::fprintf(stderr, "tarvex: ignoring invalid trigger for %s: %s\n", tool_name.c_str(), pattern.c_str());
 }
@@ -49,19 +74,24 @@
 std::string compact_json(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false, escaped = false;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (in_string) {
-      out.push_back(ch);
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
+  // The bytes from `run` to `pos` are kept but not copied yet; only a blank
+  // outside a string literal ends a run.
+  size_t run = 0, pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') {
+      pos = string_literal_end(text, pos);
     } else if (!is_json_blank(c)) {
-      out.push_back(ch);
-      if (c == '"') in_string = true;
-    }
-  }
+      ++pos;
+    } else {
+      out.append(text.substr(run, pos - run));
+      do {
+        ++pos;
+      } while (pos < text.size() && is_json_blank(static_cast<unsigned char>(text[pos])));
+      run = pos;
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -76,6 +106,7 @@
 std::vector<TriggerEntry> build_triggers(const JsonValue& doc, const std::vector<ToolNameMap>& name_maps) {
   std::vector<TriggerEntry> entries;
   if (doc.kind != JsonKind::array) return entries;
+  NameTable names;  // filled when the first tool with triggers needs it
   for (const JsonValue& element : doc.items) {
     if (element.kind != JsonKind::object) continue;
     const JsonValue* function = first_member(element, "function");
@@ -86,9 +117,9 @@
         triggers->kind != JsonKind::array)
       continue;
     TriggerEntry entry;
-    entry.tool_name = name->text;
-    for (const ToolNameMap& map : name_maps)
-      if (map.declared_name == name->text) entry.tool_name = map.name;
+    if (names.empty()) names = names_by_declaration(name_maps);
+    const auto found = names.find(name->text);
+    entry.tool_name = found != names.end() ? *found->second : name->text;
     for (const JsonValue& pattern : triggers->items) {
       if (pattern.kind != JsonKind::string) continue;
       if (pattern.text.size() > kMaxTriggerPatternBytes) {
@@ -208,10 +239,13 @@
     }
   }
 
-  // Compiled on both roads: the schemas follow the tools even when the
-  // prefix, and with it the engine state, is reused.
+  // On both roads the schemas follow the tools, not the prefix: in retrieval
+  // mode the tools can change under a reused prefix. They are compiled from
+  // the normalised tools JSON alone, so the session's own are kept when that
+  // text is unchanged. The triggers are not part of it and are always built.
+  const bool keep_schemas = !s.tool_schemas.empty() && tool_set.tools_json == s.tools_json;
   std::vector<ToolSchema> schemas;
-  compile_tool_schemas(schemas, std::string_view(tool_set.tools_json));
+  if (!keep_schemas) compile_tool_schemas(schemas, std::string_view(tool_set.tools_json));
 
   // Allocated before the engine is touched, so that nothing after a fed
   // prefix can run out of memory and leave the session half replaced.
@@ -235,7 +269,7 @@
   s.tools_json = std::move(tool_set.tools_json);
   s.tool_name_maps = std::move(tool_set.name_maps);
   s.triggers = std::move(triggers);
-  s.tool_schemas = std::move(schemas);
+  if (!keep_schemas) s.tool_schemas = std::move(schemas);
   s.retrieval_mode = retrieval ? 1 : 0;
   s.tool_texts = std::move(tool_texts);
   s.tool_rows = std::move(tool_rows);
